Accept the other common ways of writing a hexadecimal number in the configuration. Today readHex takes plain digits or digits behind 0x, but "$3F8" is refused as not a number, and "3F8h" yields the right value while its h stays behind as the start of whatever is read next. Port addresses are commonly written in both forms, so someone copying one from a manual gets a missing value or a disturbed field after it. Both forms should read as 3F8, with an h counting only where it ends the word. Plain and 0x numbers must keep reading as they do.

readHex skips white space and then recognises one kind of mark, a leading 0 followed by x or X. Anything else has to start with a hexadecimal digit, or the function gives the byte back and returns READ_NOTHING. That covers "3F8" and "0x3F8", but not the two other notations people use for port addresses, the Pascal "$3F8" and the assembler "3F8h". The gate configuration reads a value called base through this function, which is probably a port address, so these spellings are likely to turn up there.

The two notations fail differently today. For "$3F8" the first byte is the dollar sign, which is no digit, so readHex returns READ_NOTHING and stores nothing. For "3F8h" it stores 0x3F8 and returns READ_OK, but the h is still waiting on the reader. The second failure is the quieter one: the number is right, yet a readLine that follows returns "h" and the line feed instead of the line feed alone, and a readDecimal that follows finds a letter and no number.

I could solve this in the configuration code by reading a word and parsing it from memory, but then readHex would still be the odd one out for any other caller, and the 0x rule would need a second home. Since readHex already owns the notion of a prefix, the dollar sign belongs beside the 0x branch, and the trailing h belongs directly after the digits. No signature or result code has to change, so callers keep compiling as they are.

The dollar branch looks at one byte behind the sign. If that byte is a hexadecimal digit, it becomes the first digit and the read goes on as usual. If it is not, both bytes go back and the result is READ_NOTHING, which keeps the header's promise that a failed number read takes nothing but white space. The order matters because the reader holds returned bytes as a stack: the byte behind goes back first and the dollar sign second, so "$x" is read again as "$" and then "x".

The suffix needs a little more care, because an h directly after digits does not always belong to the number. I take it only when the byte behind it is white space or the end of the file. For "3F8h" and a line feed, the new helper drops the h and gives the line feed back, so a following line read still sees its line end. For "3F8hx" it gives back the x and then the h, and the next word read returns "hx", just as it does now. That is at most two returned bytes, and TextReader has two places for them. At the end of the file the byte behind is negative, and giving it back has to be harmless; giveBack probably ignores negative values, which is worth checking.

A number should carry one mark, not two. I keep a prefixed flag that is set by either prefix, and the suffix is considered only when it is clear. So "0x3F8h" still gives 0x3F8 and leaves the h unread, which is the present result, and "$3F8h" behaves the same way. The case of "0x" with no digits behind it returns 0 from inside its own branch, before the suffix code is reached, so it is unaffected.

There is one visible difference for input that is accepted today. A word such as "Each" currently gives 0xEAC with the h left over, and it will now give 0xEAC with the h consumed. The stored value is identical, and I see no sensible reader that relies on the stray letter. The opening comment should mention the accepted marks, because the notation is now wider than 0x.

Tests should pin both the value and what remains on the reader. "$3F8" and "3F8h" should each give 0x3F8, with upper case H and a file that ends right after the h included. Reading a line after "3F8h" and a line feed should return just the line feed. "$x" should return READ_NOTHING and then read as the word "$x", "3F8hx" should leave "hx", and "0x3F8h" should leave "h".

@@ -3,8 +3,9 @@
  * nextByte, which empties the reader's small stack of returned bytes before asking the file for
  * more, so word, number and line reads can be mixed freely on one reader. readerOpen has to run
  * first, because the stack count means nothing until it is zeroed. A read that goes one byte too
- * far hands that byte back for the next read. The last three functions work on strings in memory
- * and touch no reader.
+ * far hands that byte back for the next read. Hexadecimal numbers may carry one mark: 0x3F8, $3F8
+ * and 3F8h all read as 3F8. The last three functions work on strings in memory and touch no
+ * reader.
  */
 #include "util/text_reads.h"
 
@@ -75,6 +76,20 @@
     }
     giveBack(r, c);
     return value;
+}
+
+// Takes the h that ends a number written the assembler way, "3F8h". The h belongs to the number
+// only where the word ends with it: "3F8hx" keeps its "hx" for the next read.
+static void dropHexSuffix(TextReader* r) {
+    int h = nextByte(r);
+    if (h != 'h' && h != 'H') {
+        giveBack(r, h);
+        return;
+    }
+    int after = nextByte(r);
+    giveBack(r, after);
+    // Pushed last, the h is read again before the byte behind it.
+    if (after >= 0 && !isWhite(after)) giveBack(r, h);
 }
 
 int readDecimal(TextReader* r, int32_t* value) {
@@ -104,7 +119,19 @@
 int readHex(TextReader* r, uint32_t* value) {
     int c = skipWhite(r);
     if (c < 0) return READ_END;
-    if (c == '0') {
+    // One mark to a number: behind 0x or $ a trailing h is not part of it and stays unread.
+    int prefixed = 0;
+    if (c == '$') {
+        int d = nextByte(r);
+        if (!isHexDigit(d)) {
+            // A lone $ is no number; it goes back last, so that it is read again first.
+            giveBack(r, d);
+            giveBack(r, c);
+            return READ_NOTHING;
+        }
+        prefixed = 1;
+        c = d;
+    } else if (c == '0') {
         int x = nextByte(r);
         if (x == 'x' || x == 'X') {
             int d = nextByte(r);
@@ -115,6 +142,7 @@
                 *value = 0;
                 return READ_OK;
             }
+            prefixed = 1;
             c = d;
         } else {
             // c is still '0' here, so takeDigits starts from it and reads the returned byte next:
@@ -127,6 +155,7 @@
         return READ_NOTHING;
     }
     *value = takeDigits(r, c, 16);
+    if (!prefixed) dropHexSuffix(r);
     return READ_OK;
 }
 
